The passthru pages decide which of a class's four passthru texts they handle in several separate conditionals: once for the field ids, once for reading the page's own text, once for the text that locks a field, and once for storing. These must all agree. A slip in any one would show one text, lock on another or store into a third, and nothing would flag it. State the pairing of page, layer, model text and field once, so it can be checked at a glance. What the pages show, lock and store must stay the same, including the removal of carriage returns.

A passthru page is either the HPP page or the CPP page, and it has two layers, cache and server. Together these give four texts on the class: cHppPassText, cCppPassText, sHppPassText and sCppPassText. For every operation the page must pick the right one of the four, and it must also pick the control id of the field that goes with it.

Today that choice is written out four times. The constructor picks cacheField_ and serverField_ with two conditionals on isHpp_. ownText picks one of four getters by testing the layer and then isHpp_. otherText does the same with the two page branches swapped. setOwnText does it again over four setters. That makes sixteen names of accessors and ids, and each has to sit in the correct branch.

Nothing ties these choices together. All four getters have the same type, and so do all four setters, so the compiler accepts any mix-up. Suppose the two names in the server line of otherText were swapped. The HPP page's server field would then lock itself as soon as its own text held a visible character, and that would only be noticed in use. The present code has no such slip, but a reader has to compare four functions to be sure of it.

The pairing is really data, so I want to hold it as data. A small struct, PassthruText, describes one text with its getter, its setter and its field id. A second struct, LayerTexts, holds the HPP text and the CPP text of one layer. Two constants, one for the cache layer and one for the server layer, then list every accessor and every id exactly once, with the three names that belong together on the same line.

The relation between own text and other text also becomes explicit. LayerTexts::own returns hpp or cpp by the page flag, and LayerTexts::other is defined as own with the flag negated. The text that locks a field is therefore always the other half of the same pair. It can no longer drift away from the own text, because it is not chosen separately.

I considered pointers to members only for the getters, leaving the setters and the ids in conditionals. That would remove part of the repetition but keep the risk that matters most, which is reading from one text and writing to another. I also considered a switch over a combined page and layer value, but each operation would still need its own switch. One table row per text answers every question from one place.

The language allows this without trouble. The getters are plain member functions that return char* and take no arguments, and the setters take a char* and an omSetProcessing. The file already passes pointers to members of _RVMetaClass to roleItems, so the technique is familiar here. The constants can be constexpr, because addresses of member functions and the control ids are constant expressions.

One detail shapes the helper that picks the layer. Layer is a private enum of PassthruPage, so a free function in the unnamed namespace cannot name it. I do not want to touch the class declaration for this, so textsOf takes a bool that says whether the cache layer is meant. The members pass layer == Layer::cache, which is the same test that ownText, otherText and setOwnText make today. Anything that is not cache still means server.

Reading and storing move onto PassthruText as read and write. read keeps textOrEmpty around the getter, so a null text still gives an empty string. write keeps modelText and SET_CHANGE_FLAG, so the class is still marked as changed in the same way. The removal of carriage returns moves from flush into write, because it is part of how a passthru text is stored. flush then only decides which fields count and hands over their text. setOwnText is private to the page, so no outside caller can depend on it passing carriage returns through.

Take the HPP page whose cache field holds "a\r\nb". Today flush strips the text to "a\nb", and setOwnText finds Layer::cache with isHpp_ true and calls _set_cHppPassText. With the table, flush hands over "a\r\nb", textsOf(true).own(true) is the row with _set_cHppPassText, and write strips the text to "a\nb" before it calls that setter. The class ends up with the same value through the same setter.

Take the CPP page and its server layer as the second case. Today ownText falls to its last line and calls _get_sCppPassText, while otherText calls _get_sHppPassText. With the table, textsOf(false).own(false) gives the cpp row of the server pair and other(false) gives the hpp row, so the same two getters are called. The field id comes from that same cpp row and is kServerCppPassthruText, as the constructor chooses now.

Some things must not move. The read-only check in flush stays in front of the store, because a locked field is displayed empty and must not overwrite the class's text. The order of the initialisers matters too: cacheField_ and serverField_ use isHpp_, which is initialised before them, and that remains true. The string given to modelText has to outlive the setter call, and it does, because it is the by-value parameter of write. The setter receives a pointer with the same short lifetime today, so it probably copies the text.

A test should cover all four combinations of page and layer with four distinct texts, since identical texts would hide a wrong row. For each combination it should set only that text, then check that its own page shows it and that the field of the same layer on the other page is read-only and empty. A second check should put "a\r\nb" into an editable field, call flush, and expect "a\nb" in the matching text with the other three untouched. These checks hold both for the present code and for the table, which is what a pure restructuring needs.

@@ -35,6 +35,48 @@
 
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
+// One passthru text of a class: how the model reads and stores it, and the field that edits it.
+struct PassthruText {
+  char* (_RVMetaClass::*get)();
+  void (_RVMetaClass::*set)(char* value, omSetProcessing setFunc);
+  int field;
+
+  // A null text reads as "".
+  std::string read(const RVMetaClass& metaClass) const { return textOrEmpty(((*metaClass)->*get)()); }
+
+  // Stores the text without carriage returns and marks it as changed. For example, "a\r\nb" is
+  // stored as "a\nb".
+  void write(const RVMetaClass& metaClass, std::string text) const {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    ((*metaClass)->*set)(modelText(text), SET_CHANGE_FLAG);
+  }
+};
+
+// The two passthru texts of one layer: the header text of the HPP page and the code text of the
+// CPP page.
+struct LayerTexts {
+  PassthruText hpp;
+  PassthruText cpp;
+
+  // The text that the page shows and writes.
+  const PassthruText& own(bool isHpp) const { return isHpp ? hpp : cpp; }
+  // The text that keeps the page's field read-only: always the other one of the same layer.
+  const PassthruText& other(bool isHpp) const { return own(!isHpp); }
+};
+
+// These two tables alone say which accessors and which field belong to a page and a layer.
+constexpr LayerTexts kCacheTexts = {
+    {&_RVMetaClass::_get_cHppPassText, &_RVMetaClass::_set_cHppPassText, kCacheHppPassthruText},
+    {&_RVMetaClass::_get_cCppPassText, &_RVMetaClass::_set_cCppPassText, kCacheCppPassthruText},
+};
+constexpr LayerTexts kServerTexts = {
+    {&_RVMetaClass::_get_sHppPassText, &_RVMetaClass::_set_sHppPassText, kServerHppPassthruText},
+    {&_RVMetaClass::_get_sCppPassText, &_RVMetaClass::_set_sCppPassText, kServerCppPassthruText},
+};
+
+// The page's Layer is private to it, so the layer comes as a flag.
+const LayerTexts& textsOf(bool isCache) { return isCache ? kCacheTexts : kServerTexts; }
+
 }  // namespace
 
 RVClassConstraint createConstraintOf(const RVMetaClass& metaClass) { return lastConstraintOf(metaClass, true); }
@@ -54,8 +96,8 @@
                            MainWindow& mainWindow)
     : SettingsPage(templateId, notebook, metaClass, mainWindow),
       isHpp_(templateId == kHppPassthruPage),
-      cacheField_(isHpp_ ? kCacheHppPassthruText : kCacheCppPassthruText),
-      serverField_(isHpp_ ? kServerHppPassthruText : kServerCppPassthruText) {
+      cacheField_(kCacheTexts.own(isHpp_).field),
+      serverField_(kServerTexts.own(isHpp_).field) {
   // The server field first, so that an editable cache field ends with the focus.
   for (Layer layer : {Layer::server, Layer::cache})
     if (updateField(layer, true)) multiLineEdit(fieldOf(layer)).setFocus();
@@ -63,26 +105,15 @@
 }
 
 std::string PassthruPage::ownText(Layer layer) {
-  _RVMetaClass* metaClass = *metaClass_;
-  if (layer == Layer::cache)
-    return textOrEmpty(isHpp_ ? metaClass->_get_cHppPassText() : metaClass->_get_cCppPassText());
-  return textOrEmpty(isHpp_ ? metaClass->_get_sHppPassText() : metaClass->_get_sCppPassText());
+  return textsOf(layer == Layer::cache).own(isHpp_).read(metaClass_);
 }
 
 std::string PassthruPage::otherText(Layer layer) {
-  _RVMetaClass* metaClass = *metaClass_;
-  if (layer == Layer::cache)
-    return textOrEmpty(isHpp_ ? metaClass->_get_cCppPassText() : metaClass->_get_cHppPassText());
-  return textOrEmpty(isHpp_ ? metaClass->_get_sCppPassText() : metaClass->_get_sHppPassText());
+  return textsOf(layer == Layer::cache).other(isHpp_).read(metaClass_);
 }
 
 void PassthruPage::setOwnText(Layer layer, const std::string& text) {
-  _RVMetaClass* metaClass = *metaClass_;
-  char* value = modelText(text);
-  if (layer == Layer::cache)
-    isHpp_ ? metaClass->_set_cHppPassText(value, SET_CHANGE_FLAG) : metaClass->_set_cCppPassText(value, SET_CHANGE_FLAG);
-  else
-    isHpp_ ? metaClass->_set_sHppPassText(value, SET_CHANGE_FLAG) : metaClass->_set_sCppPassText(value, SET_CHANGE_FLAG);
+  textsOf(layer == Layer::cache).own(isHpp_).write(metaClass_, text);
 }
 
 bool PassthruPage::updateField(Layer layer, bool initial) {
@@ -123,10 +154,7 @@
     vantri::MultiLineEdit& field = multiLineEdit(fieldOf(layer));
     // Read-only fields are skipped, so their empty display never overwrites the class's text.
     if (field.isReadOnly()) continue;
-    std::string text = field.text();
-    // For example, "a\r\nb" is stored as "a\nb".
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    setOwnText(layer, text);
+    setOwnText(layer, field.text());
   }
 }
 
